A new scratch folder can be deleted while its owner is still using it. If another program sweeps the same parent just after `make()` has created the lock file but before the lock is taken, the sweep treats the folder as abandoned, and the caller receives a path that is about to vanish. `make()` should recognise this and return a different folder, or null with a log line if it keeps happening. A folder that its owner is deleting should also not pass for an abandoned one. A folder that simply cannot be locked should still be returned, as today.

The lock file is how one program tells another that a folder is in use, but a new folder is not protected from the moment it exists. `make()` calls `mkdtemp`, then calls `tryTake` on `kLockName` inside the folder. `tryTake` creates the file if it is absent and then locks it, and those are probably two separate system calls. Between them the folder contains a lock file that nobody holds, which is exactly what a folder left by a killed program looks like. The windowed run and the headless session both make folders under the same `kScratchParent`, so two programs meeting there is an ordinary situation.

The sweep makes this worse by letting go of its evidence too early. `probe` is declared inside the `exists` branch, so it releases the lock at the end of that branch, before the folder is deleted. A maker that has not tried yet can therefore acquire the lock on a folder that the sweep has already decided to delete. The result of `tryTake` then says nothing reliable about whether the folder will survive.

Take a folder `session-a1B2c3`. Program A has created `.in-use` but has not locked it, and program B's `probe.tryTake` returns `Taken`. If A tries while B holds the lock, A gets `HeldElsewhere`. Under the present lines A logs "scratch: cannot lock" with the path and returns the folder anyway, and B then deletes it. If A tries after B's `probe` has gone out of scope, A gets `Taken`, logs nothing and still loses the folder. With the new lines B holds the lock throughout the deletion, so A's `HeldElsewhere` makes it discard that folder and create another one with a fresh suffix.

The second interleaving needs its own check. A may have opened `.in-use` before B unlinked it and locked it only after B finished. `tryTake` then returns `Taken`, but the lock is on a file that no longer has a name, so it guards nothing. Today that counts as success. `lostToSweep` looks for the lock file by path after a `Taken` outcome and reports the folder as lost when the status is `not_found`. For a folder that nobody touched, the file is there, the outcome is `Taken`, and `make()` returns on the first attempt.

The obvious alternative is to extend `kGraceForUnlocked` to folders that do have a lock file. That would be a smaller change, but it would weaken the sweep: a folder whose owner was killed five seconds ago would stay until some later run, whereas the kernel has already released its lock and the folder can safely go now. The header promises that the next program to make a folder removes such leftovers, and a test may well rely on that. Keeping the lock during deletion and retrying in `make()` leaves the rule for abandoned folders as it is.

`Unavailable` has to be treated differently from `HeldElsewhere`. It means that no lock file could be made or opened, for instance because the process has run out of descriptors, and today the caller still gets the folder with a log line. I keep that as long as the folder itself exists. If the folder is missing, there is nothing useful to return, so this case also leads to another attempt. Any status other than `not_found` does not count as a loss, so an unreadable status alone does not cause a retry.

The retries need a limit, because a lock that is always reported as held elsewhere would otherwise keep `make()` looping. I allow 8 attempts, which is generous for such a narrow window, and then log and return null. The header already documents null for the case where no folder can be made. A discarded attempt is destroyed at the `continue`, and its destructor removes whatever the sweep has not yet removed, so no failed attempts should pile up in the parent.

The destructor has the same early release. It lets go of the lock and then deletes the folder, so a sweep in between can acquire the lock and count a properly closed folder as one left by a program that did not end cleanly. Deleting first and releasing afterwards closes that gap. The existing comment justifies the order by the lock file lying inside the folder, but `mkdtemp` already ties this code to POSIX, where an open file can normally be unlinked. A network file system that keeps unlinked open files under another name could behave differently, which is still worth checking if `TMPDIR` ever points to one.

A test should pin down that an unheld lock file still gets its folder swept, that a live folder survives a sweep, and that destroying the owner removes the folder. The race itself is hard to trigger on demand, but several threads calling `make()` on one parent should each get a path that still exists while they hold it. One narrower case remains: a second sweep could recreate the lock file while the first is deleting the folder, and the check by path would then be fooled. That takes three programs within the same instant, so I accept it.

@@ -1,7 +1,9 @@
 /*
  * Makes uniquely named temporary folders that are deleted with their owner object, and clears away
  * those left by programs that ended early. A held lock on a file inside marks a folder as in use.
- * make() sweeps the parent first, then creates its own folder and locks it.
+ * make() sweeps the parent first, then creates its own folder and locks it. A sweep holds the lock
+ * it got until the folder is deleted, so make() can tell that its new folder was taken for an
+ * abandoned one, and makes another.
  */
 #include "engine/core/scratch_folder.h"
 
@@ -21,6 +23,20 @@
 /// A folder without its lock file may be one being made this moment; only an
 /// older one is taken as abandoned.
 constexpr auto kGraceForUnlocked = std::chrono::seconds(60);
+/// How many folders make() creates before it gives up on keeping one.
+constexpr int kMakeAttempts = 8;
+
+/// Whether another program's sweep took the new `folder` for an abandoned one before
+/// its lock was held; `outcome` is what trying to lock it gave.
+bool lostToSweep(FileLock::Outcome outcome, const std::filesystem::path& folder) {
+    // Only a sweep has reason to lock a folder this new.
+    if (outcome == FileLock::Outcome::HeldElsewhere) return true;
+    // A lock file opened before the sweep deleted it can still be locked afterwards, but then it
+    // guards nothing; so a lock counts only while its file is in place.
+    const auto expected = outcome == FileLock::Outcome::Taken ? folder / kLockName : folder;
+    std::error_code ec;
+    return std::filesystem::status(expected, ec).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -32,10 +48,10 @@
         // Links are skipped, so the sweep does not follow them out of the parent.
         if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
         const auto lockFile = entry.path() / kLockName;
+        // Outlives the check, so that a lock it gets is held until the folder is deleted.
+        FileLock probe;
         if (std::filesystem::exists(lockFile, ec)) {
-            FileLock probe;
-            // Getting the lock shows that no one holds it; the probe goes out of scope before the
-            // folder is deleted.
+            // Getting the lock shows that no one else holds it.
             if (probe.tryTake(lockFile) != FileLock::Outcome::Taken) continue;  // someone is using it
         } else {
             const auto age = std::filesystem::file_time_type::clock::now() - entry.last_write_time(ec);
@@ -62,26 +78,33 @@
     }
     if (const int removed = sweep(root); removed > 0)
         logf("scratch: removed %d folders left by programs that did not end cleanly", removed);
-    std::string pattern = (root / (std::string(prefix) + "-XXXXXX")).string();
-    // Replaces the six X's in place with a unique suffix and creates the folder, so pattern then
-    // holds the real path.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        logf("scratch: cannot make a folder in %s", root.string().c_str());
-        return nullptr;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        std::string pattern = (root / (std::string(prefix) + "-XXXXXX")).string();
+        // Replaces the six X's in place with a unique suffix and creates the folder, so pattern
+        // then holds the real path.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            logf("scratch: cannot make a folder in %s", root.string().c_str());
+            return nullptr;
+        }
+        std::unique_ptr<ScratchFolder> made(new ScratchFolder());
+        made->path_ = pattern;
+        const auto outcome = made->lock_.tryTake(made->path_ / kLockName);
+        // The destructor of made removes whatever the sweep has not.
+        if (lostToSweep(outcome, made->path_)) continue;
+        // A lock that cannot be had at all is only logged; the caller still gets the folder.
+        if (outcome != FileLock::Outcome::Taken)
+            logf("scratch: cannot lock %s", made->path_.string().c_str());
+        return made;
     }
-    std::unique_ptr<ScratchFolder> made(new ScratchFolder());
-    made->path_ = pattern;
-    // A failed lock is only logged; the caller still gets the folder.
-    if (made->lock_.tryTake(made->path_ / kLockName) != FileLock::Outcome::Taken)
-        logf("scratch: cannot lock %s", made->path_.string().c_str());
-    return made;
+    logf("scratch: lost every new folder in %s to other sweeps", root.string().c_str());
+    return nullptr;
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Released first because the lock file lies inside the folder about to be deleted.
-    lock_.release();
+    // Released last, so that a sweep does not take a folder being deleted for an abandoned one.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    lock_.release();
 }
 
 }  // namespace eng
